The synchronisation window's tests check what is kept only in a few situations. A valid address is closed on with Escape alone, an insecure one with the Close button alone, and every field is changed at once, so a rule that stores too much or too little could go unnoticed. Cover all three ways of leaving, for both kinds of address, and show that closing stores just the part that changed. Also cover a user name changed while a connection test runs, a later test that finds a single calendar, and correcting a refused address. The program itself stays as it is.

The window has one promise that matters more than its layout: what the user types is kept when he synchronises, closes the window or completes a successful connection test, and an address that would send the password in the clear goes nowhere. The present tests touch each part of that promise, but each part from a single side. I want them to pin the rule itself.

Closing shows the gap best. closingKeepsWhatWasTyped presses Escape in edt_Url and looks at the recorded calls. The insecure address table, on the other hand, leaves through btn_Close and has no row for Escape. The window's close box is used in neither test. The base class FormDialog promises the same treatment for the button, Escape and the close box, so all three belong in both tests.

A regression here would be quiet. Suppose btn_Close were connected to something that checks the address and then hides the window without going through done(). With a valid address, the present closing test would still pass, because it only presses Escape. The user who clicks Close would lose the typed settings, and no check would say so.

The second weakness is that closingKeepsWhatWasTyped starts from fillIn(), which types an address, a user and a password and sets an interval of 30. Everything differs from the defaults at once. A comparison that forgot the interval would still find a difference in the address and store the settings, so the test cannot tell a complete comparison from a partial one.

Changing one field at a time closes that hole. I start from stored settings with the user ann and 30 minutes, and with a password already kept. In the interval case, the spin box goes to 0 and the window closes. The expected record is one settings line ending in "|ann|0" and no password line. With the present lines, no closing check uses these values; the only expected interval is 30, together with a new address and user.

The case where nothing is touched is just as useful. The expected list of calls is empty, which pins two things: unchanged settings are not written again, and an empty password field does not overwrite the kept password. The window's header states both rules. Setting passwordKept to true gives the second one a meaning, since there is then something to lose.

The connection test has a subtler rule. The window remembers what the running test was given, in tested and testedPassword, because the answer arrives later and the fields may have changed by then. The present test emits connectionTested straight after the click, so keeping the current fields or the tested values gives the same record.

To separate the two, I type another user name after the click on btn_Test and before the answer. The settings line must still say "|ann|30", followed by the password line. An implementation that read the fields again would record "|other|30" and fail. I compare only the record and not the user field afterwards, because how the fields behave during a running test is a separate question which this case does not need to settle.

The calendar list needs a second look too. The header describes it as the calendars the last test found, when there are several. The present test covers two calendars and then a failed test, but not a successful test with one calendar. I first answer with two, so the list is visible, and then with one, so a list left over from the earlier answer is caught. The single calendar has the same address as the one typed, so the check does not depend on whether the window takes over that address.

For the insecure address, it is not enough that the window is still visible. The reason for staying open is that the user can correct the address, so the address and the password must still be in their fields. I then type the secure address, click Close and expect the usual settings and password lines, after which the window must be gone. This also shows that a refusal does not leave the window stuck.

Several tables now need to perform an action by name, so one helper does it: Enter in edt_User, Escape in edt_Url, window->close() for the close box, and otherwise a click on the named button. The alternative is to keep a branch like the byEnter one in each test, but three tables would then each have their own version of the same decision. With the helper, the Enter and button cases of synchroniseNowKeepsWhatWasTyped use the same column as the others, and Enter also joins the insecure address table.

The check that the window has freed itself also moves into a helper. Deletion is deferred and no event loop runs at that point, so the DeferredDelete events have to be delivered by hand before frm_Sync is read. Three tests now depend on this, and the explanation should stand once, beside the code that needs it. The two record lines for fully filled fields become a constant for the same reason, since five tests compare against them.

No existing expectation gets weaker. The closing test still sets refusal to "the disk is full" and still expects both saves to be attempted and the message to be reported, now for each way of leaving. Synchronise Now still expects settings, password and "synchronise" in that order, and still expects only "synchronise" the second time.

The main risk is a check that asks for more than the window promises. I therefore leave out cases whose outcome I would have to guess, such as whether Synchronise Now still starts a run after the store has refused the settings. The remaining expectations come from the window's stated rules and from the results which the present tests already rely on, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString Server = QStringLiteral("https://dav.example.org/");
+const QString InsecureServer = QStringLiteral("http://dav.example.org/");
+// What the fake records when everything that fillIn() enters is stored.
+const QStringList FilledInKept = {"settings https://dav.example.org/|ann|30", "password secret"};
 
 void type(QWidget* window, const char* name, const QString& text)
 {
@@ -45,6 +48,28 @@
 bool actionsEnabled(const QWidget* window)
 {
     return child<QPushButton>(window, "btn_Test")->isEnabled() && child<QPushButton>(window, "btn_SyncNow")->isEnabled();
+}
+
+// Starts an action or leaves the window as a user does: "Enter" and "Escape" are pressed in a
+// field, "close box" is the window's own, and any other `way` is the name of a button to click.
+void act(Tfrm_Sync* window, const QString& way)
+{
+    if (way == "Enter")
+        QTest::keyClick(child<QLineEdit>(window, "edt_User"), Qt::Key_Return);
+    else if (way == "Escape")
+        QTest::keyClick(child<QLineEdit>(window, "edt_Url"), Qt::Key_Escape);
+    else if (way == "close box")
+        window->close();
+    else
+        QTest::mouseClick(child<QPushButton>(window, way.toLatin1()), Qt::LeftButton);
+}
+
+// True when the closed window has freed itself. The deletion after closing is deferred and no
+// event loop runs here, so it is delivered by hand before the pointer is checked.
+bool windowGone()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !frm_Sync;
 }
 
 } // namespace
@@ -144,7 +169,7 @@
         QCOMPARE(resultText(window), QString("Found 2 calendars."));
         QVERIFY(actionsEnabled(window));
         // A test that worked keeps what it was given.
-        QCOMPARE(control->calls.mid(1), (QStringList{"settings https://dav.example.org/|ann|30", "password secret"}));
+        QCOMPARE(control->calls.mid(1), FilledInKept);
         auto* calendars = child<QComboBox>(window, "cmb_Calendars");
         QVERIFY(calendars->isVisible());
         QCOMPARE(calendars->count(), 2);
@@ -168,46 +193,85 @@
         QVERIFY(!calendars->isVisible());
     }
 
+    void oneCalendarLeavesNothingToPick()
+    {
+        const CalendarChoice home{Server, "Home"};
+        const CalendarChoice work{Server + "work/", "Work"};
+        Tfrm_Sync* window = open();
+        fillIn(window, Server);
+        // Two calendars first, so that a list left over from an earlier answer would be seen.
+        act(window, "btn_Test");
+        emit control->connectionTested(true, "Found 2 calendars.", {home, work});
+        QVERIFY(child<QComboBox>(window, "cmb_Calendars")->isVisible());
+
+        control->calls.clear();
+        act(window, "btn_Test");
+        emit control->connectionTested(true, "Found 1 calendar.", {home});
+        QCOMPARE(resultText(window), QString("Found 1 calendar."));
+        QVERIFY(!child<QComboBox>(window, "cmb_Calendars")->isVisible());
+        QCOMPARE(child<QLineEdit>(window, "edt_Url")->text(), Server);
+        // Everything was kept after the first answer, so the second one stores nothing.
+        QCOMPARE(control->calls, QStringList{"test https://dav.example.org/|ann|"});
+    }
+
+    void testKeepsWhatItWasGiven()
+    {
+        const CalendarChoice home{Server, "Home"};
+        Tfrm_Sync* window = open();
+        fillIn(window, Server);
+        act(window, "btn_Test");
+        // Typed before the answer comes: the server has not accepted this name.
+        type(window, "edt_User", "other");
+        emit control->connectionTested(true, "Found 1 calendar.", {home});
+        QCOMPARE(control->calls.mid(1), FilledInKept);
+    }
+
     void insecureAddressIsRefusedBeforeAnythingIsSent_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::newRow("Test Connection") << "btn_Test";
         QTest::newRow("Synchronise Now") << "btn_SyncNow";
-        // Close is in the table as well, because closing also stores what was typed and so must
-        // pass the same address check.
+        QTest::newRow("Enter") << "Enter";
+        // The ways of leaving are in the table as well, because closing also stores what was
+        // typed and so must pass the same address check.
         QTest::newRow("Close") << "btn_Close";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
     }
 
     void insecureAddressIsRefusedBeforeAnythingIsSent()
     {
-        QFETCH(QString, button);
-        Tfrm_Sync* window = open();
-        fillIn(window, "http://dav.example.org/");
-        QTest::mouseClick(child<QPushButton>(window, button.toLatin1()), Qt::LeftButton);
-        QCOMPARE(env->dialogs.texts(), QStringList{InsecureAddressProblem("http://dav.example.org/")});
+        QFETCH(QString, way);
+        Tfrm_Sync* window = open();
+        fillIn(window, InsecureServer);
+        act(window, way);
+        QCOMPARE(env->dialogs.texts(), QStringList{InsecureAddressProblem(InsecureServer)});
         QCOMPARE(control->calls, QStringList{});
         QVERIFY(frm_Sync && window->isVisible()); // what was typed stays to be corrected
+        QCOMPARE(child<QLineEdit>(window, "edt_Url")->text(), InsecureServer);
+        QCOMPARE(child<QLineEdit>(window, "edt_Password")->text(), QString("secret"));
+        // Once the address is corrected, the window closes and keeps the rest as it was typed.
+        type(window, "edt_Url", Server);
+        act(window, "btn_Close");
+        QCOMPARE(control->calls, FilledInKept);
+        QVERIFY(windowGone());
     }
 
     void synchroniseNowKeepsWhatWasTyped_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("button") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "btn_SyncNow";
+        QTest::newRow("Enter") << "Enter";
     }
 
     void synchroniseNowKeepsWhatWasTyped()
     {
         Tfrm_Sync* window = open();
         fillIn(window, Server);
-        QFETCH(bool, byEnter);
-        if (byEnter)
-            QTest::keyClick(child<QLineEdit>(window, "edt_User"), Qt::Key_Return);
-        else
-            QTest::mouseClick(child<QPushButton>(window, "btn_SyncNow"), Qt::LeftButton);
+        QFETCH(QString, way);
+        act(window, way);
         // The order counts: settings and password are stored before the run that needs them.
-        QCOMPARE(control->calls,
-                 (QStringList{"settings https://dav.example.org/|ann|30", "password secret", "synchronise"}));
+        QCOMPARE(control->calls, FilledInKept + QStringList{"synchronise"});
         QCOMPARE(child<QLineEdit>(window, "edt_Password")->text(), QString());
         QCOMPARE(child<QLineEdit>(window, "edt_Password")->placeholderText(),
                  QString("A password is kept; type to replace it"));
@@ -217,21 +281,59 @@
         QCOMPARE(control->calls, QStringList{"synchronise"});
     }
 
+    void closingKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close") << "btn_Close";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+
     void closingKeepsWhatWasTyped()
     {
+        QFETCH(QString, way);
         Tfrm_Sync* window = open();
         fillIn(window, Server);
         // The refusal is reported but does not hold the window open, unlike an insecure address;
         // both saves are still attempted.
         control->refusal = "the disk is full";
-        QTest::keyClick(child<QLineEdit>(window, "edt_Url"), Qt::Key_Escape);
-        QCOMPARE(control->calls, (QStringList{"settings https://dav.example.org/|ann|30", "password secret"}));
+        act(window, way);
+        QCOMPARE(control->calls, FilledInKept);
         QCOMPARE(env->dialogs.texts(),
                  QStringList{"The synchronisation settings could not be saved: the disk is full"});
-        // The deletion after closing is deferred and no event loop runs here, so it is delivered
-        // by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!frm_Sync);
+        QVERIFY(windowGone());
+    }
+
+    void closingStoresOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("nothing") << QString() << QString() << QStringList{};
+        QTest::newRow("address") << "edt_Url" << Server + "work/"
+                                 << QStringList{"settings https://dav.example.org/work/|ann|30"};
+        QTest::newRow("user") << "edt_User" << "other" << QStringList{"settings https://dav.example.org/|other|30"};
+        QTest::newRow("interval") << "spn_Interval" << "0" << QStringList{"settings https://dav.example.org/|ann|0"};
+        QTest::newRow("password") << "edt_Password" << "secret" << QStringList{"password secret"};
+    }
+
+    void closingStoresOnlyWhatChanged()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, entered);
+        QFETCH(QStringList, calls);
+        control->stored = {Server, "ann", 30};
+        // With a password kept, a "password" line in the other rows would mean that the empty
+        // field had replaced it.
+        control->passwordKept = true;
+        Tfrm_Sync* window = open();
+        if (field == "spn_Interval")
+            child<QSpinBox>(window, "spn_Interval")->setValue(entered.toInt());
+        else if (!field.isEmpty())
+            type(window, field.toLatin1(), entered);
+        act(window, "btn_Close");
+        QCOMPARE(control->calls, calls);
+        QVERIFY(windowGone());
     }
 
     void runsShowInTheLastResult()
